When a stroke painting test fails on the pixels of a map, its output is hard to use. The set comparisons list coordinate pairs, which GoogleTest cuts short for large sets, and checks that a label painted nothing report only that a condition was false. The bounds checks do not show the returned rectangle when a pixel lies outside it or when it should be empty. Make these failures show where the paint went, which pixels are missing or unexpected, and what the bounds were. The checks themselves must stay as strict as they are.

These tests reduce a painted map to a set of (x, y) pairs and compare it with an expected set. That is a good way to state the check, but a poor way to report a failure. The defects these tests guard against are geometric, such as a wrong corner, a clipped column or a missing end of a segment, and a flat list of pairs hides that shape. The reader has to copy the pairs onto squared paper before the mistake becomes recognisable.

The segment test shows the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the sets are ordered by x first. The expected paint is the union of one brush footprint per walked point, so it holds far more than 32 pixels, and the printed ones are the leftmost columns. If the stamp at the end of the segment, at column 30 and row 8, went wrong, both printed lists would look the same, although the comparison correctly fails.

Other checks say even less. `EXPECT_TRUE(painted(map, width, 1).empty())` reports only that the expression was false, so the reader learns neither how many pixels label 1 painted nor where they are. The check in `StampBrushTest` that painted and unpainted pixels fill the map prints two totals. If they differ by one, some pixel holds a third value, but neither its position nor that value appears in the output.

The bounds checks have a similar gap. When a painted pixel lies outside the rectangle, the message is just the pixel's coordinates, without the label or the rectangle that should have contained it. In the test with nothing to paint, `paintStrokes` is called inside the assertion, so the rectangle it returned is lost when `empty()` is false.

I want two kinds of drawing, because there are two kinds of question. Where an expected set exists, the useful picture is the difference between that set and the painted one. Where a check reads single bytes or asks whether a label is absent, the useful picture is the map itself with its labels. `drawDifference` and `drawMap` answer these two questions, and both rely on `drawImage` for the layout, so row numbers and the column ruler are written in one place.

In a difference drawing, '#' is a pixel in both sets, '-' is expected but not painted, '+' is painted but not expected, and '.' is in neither. The totals of missing and unexpected pixels come first, so the size of the problem is clear before the picture is read. In a map drawing, '.' stands for `kUnpainted`, a label below 10 appears as its digit, and any other value appears as '?'. The labels in these tests are single digits, so a question mark always points at a value that should not be there.

Take the literal corner test as an example. It stamps at (0, 0) and expects eight pixels, with (2, 2) left out. Suppose the brush stopped dropping its corners. Today the output is one list of nine pairs and one of eight, and the reader has to find the odd one. With the drawing, the message starts with "0 missing (-), 1 unexpected (+)", rows 0 and 1 begin with "###", and row 2 begins with "##+". The faulty corner is visible at once.

The crossing check in the strokes test is a second example. If the later label 2 stroke overwrote label 5 at (10, 10), today's output would give the byte 2 against the expected 5 and nothing about the surroundings. With the map drawn, the digit in column 10 of row 10 reads 2, and the neighbouring pixels show whether one pixel is wrong or the whole crossing has the wrong paint order. Those two defects have different causes, so telling them apart saves a debugging session.

I considered replacing the set comparisons with a predicate that returns `testing::AssertionResult` and builds the picture itself. That would give shorter call sites, but it would move the comparison into new code, and a mistake there could weaken a check without anyone noticing. Streaming the drawing into the existing `EXPECT_EQ` leaves the equality test exactly where it is. The helpers only describe a failure and never decide whether there is one.

Cost is not a concern. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the difference drawings are not built in a passing run. The strokes test is the exception: several of its checks share one drawing, so I build it once, up front, as a named string. That map is small, and one variable reads better than the same call repeated on six checks.

The drawings cover only coordinates inside the image, which raises the question of whether a wrong pixel could go undrawn. `painted` derives its coordinates from indices into the map, so it cannot produce one outside, and `footprint` keeps only pixels that pass its bounds check. The literal corner list stays within the first three rows and columns. Every pixel in either set therefore has a place in the picture. I compute the height in `drawMap` from the size of the map, so its callers pass only the width.

For the comparisons that take a drawing, the two sets have to be named first, since both the assertion and the message need them. In the test for neighbouring points, the message already carries the offset, and I keep it with the word "offset" in front, because the loop runs over several offsets and the drawing alone would not say which one failed. The later check of the byte at row 8 and column 30 can stay as it is, since the difference drawing just above it would already show a missing end.

For the bounds, I print the rectangle with the stream operator that OpenCV provides for `cv::Rect`. A pixel outside it is then reported with its label, its coordinates and the rectangle, which shows on which side the bounds fall short. I keep one assertion per pixel there and do not attach the map, because a badly wrong rectangle could fail many times and would repeat the whole drawing each time. In the test with nothing to paint, the returned rectangle goes into a local variable so that the message can show it.

No new test is needed to pin this down, since the conditions, the expected values and the test names remain the same and a passing run prints nothing extra. What I would check by hand is the failing output: temporarily removing one expected pixel from the literal corner list should produce a single marked character in the row and column of that pixel. The standard library covers the rest, with `<sstream>` for building the text and `<iomanip>` for padding the row numbers so that the rows line up under the ruler.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/stroke_map.h"
@@ -48,6 +50,55 @@
   return pixels;
 }
 
+// Draws the image for a failure message, one character per pixel as charAt(x, y) gives it. Each row
+// starts with its number, and the line above the rows holds the last digit of each column number.
+template <typename CharAt>
+std::string drawImage(int width, int height, CharAt&& charAt) {
+  std::ostringstream drawing;
+  drawing << "\n    ";
+  for (int x = 0; x < width; ++x) drawing << x % 10;
+  for (int y = 0; y < height; ++y) {
+    drawing << '\n' << std::setw(3) << y << ' ';
+    for (int x = 0; x < width; ++x) drawing << charAt(x, y);
+  }
+  return drawing.str();
+}
+
+// Draws how two pixel sets differ: '#' is a pixel of both, '-' one that is expected but not
+// painted, '+' one that is painted but not expected, '.' one of neither. The totals come first.
+std::string drawDifference(const std::set<std::pair<int, int>>& actual,
+                           const std::set<std::pair<int, int>>& expected,
+                           int width, int height) {
+  int missing = 0, unexpected = 0;
+  const std::string drawing = drawImage(width, height, [&](int x, int y) {
+    const bool isActual = actual.count({x, y}) > 0;
+    const bool isExpected = expected.count({x, y}) > 0;
+    if (isActual && isExpected) return '#';
+    if (isExpected) {
+      ++missing;
+      return '-';
+    }
+    if (isActual) {
+      ++unexpected;
+      return '+';
+    }
+    return '.';
+  });
+  return std::to_string(missing) + " missing (-), " +
+         std::to_string(unexpected) + " unexpected (+)" + drawing;
+}
+
+// Draws a map as it stands: '.' is kUnpainted, a digit is a label below 10 and '?' is any other
+// value.
+std::string drawMap(const std::vector<unsigned char>& map, int width) {
+  const int height = static_cast<int>(map.size()) / width;
+  return "map" + drawImage(width, height, [&](int x, int y) {
+           const unsigned char value = map[y * width + x];
+           if (value == kUnpainted) return '.';
+           return value < 10 ? static_cast<char>('0' + value) : '?';
+         });
+}
+
 struct StampCase {
   const char* name;
   int x, y;
@@ -66,11 +117,14 @@
   // StampCase.
   stampBrush(c.y, c.x, map.data(), 4, height, width);
   const auto pixels = painted(map, width, 4);
-  EXPECT_EQ(pixels.size(), c.expectedCount);
-  EXPECT_EQ(pixels, footprint(c.x, c.y, width, height));
+  const auto expected = footprint(c.x, c.y, width, height);
+  EXPECT_EQ(pixels.size(), c.expectedCount) << drawMap(map, width);
+  EXPECT_EQ(pixels, expected)
+      << drawDifference(pixels, expected, width, height);
   // Painted and unpainted pixels together must fill the map, so the stamp writes no other value
   // anywhere.
-  EXPECT_EQ(painted(map, width, kUnpainted).size() + pixels.size(), map.size());
+  EXPECT_EQ(painted(map, width, kUnpainted).size() + pixels.size(), map.size())
+      << drawMap(map, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +150,9 @@
   stampBrush(0, 0, map.data(), 0, height, width);
   const std::set<std::pair<int, int>> expected = {
       {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
-  EXPECT_EQ(painted(map, width, 0), expected);
+  const auto pixels = painted(map, width, 0);
+  EXPECT_EQ(pixels, expected)
+      << drawDifference(pixels, expected, width, height);
 }
 
 // Direction of one line per octant, long and short, through a checker of
@@ -161,7 +217,9 @@
     const auto stamp = footprint(p.x, p.y, width, height);
     expected.insert(stamp.begin(), stamp.end());
   });
-  EXPECT_EQ(painted(map, width, 3), expected);
+  const auto pixels = painted(map, width, 3);
+  EXPECT_EQ(pixels, expected)
+      << drawDifference(pixels, expected, width, height);
   // The row index 8 and column 30 are cur, so the end of the segment is itself painted.
   EXPECT_EQ(map[8 * width + 30], 3);
 }
@@ -175,8 +233,11 @@
     // A one-pixel step in any direction paints only the start's footprint, unlike the longer
     // segment above, where the end is stamped too.
     paintSegment(prev, prev + offset, map.data(), 1, height, width);
-    EXPECT_EQ(painted(map, width, 1), footprint(10, 10, width, height))
-        << offset.x << "," << offset.y;
+    const auto pixels = painted(map, width, 1);
+    const auto expected = footprint(10, 10, width, height);
+    EXPECT_EQ(pixels, expected)
+        << "offset " << offset.x << "," << offset.y << ": "
+        << drawDifference(pixels, expected, width, height);
   }
 }
 
@@ -190,22 +251,25 @@
   std::vector<unsigned char> map(width * height, kUnpainted);
   const cv::Rect bounds = paintStrokes(strokes, map.data(), height, width);
 
+  const std::string drawing = drawMap(map, width);
   // Both strokes cover (10, 10); label 5 keeps it even though the label-2 stroke crosses it later.
-  EXPECT_EQ(map[10 * width + 10], 5);  // crossing point
-  EXPECT_EQ(map[3 * width + 10], 2);
-  EXPECT_TRUE(painted(map, width, 1).empty());
-  EXPECT_TRUE(painted(map, width, 3).empty());
+  EXPECT_EQ(map[10 * width + 10], 5) << drawing;  // crossing point
+  EXPECT_EQ(map[3 * width + 10], 2) << drawing;
+  EXPECT_TRUE(painted(map, width, 1).empty()) << drawing;
+  EXPECT_TRUE(painted(map, width, 3).empty()) << drawing;
   // The end (20, 10) stamped at dx 2, dy 1 reaches (22, 11), but (23, 10) lies three columns past
   // the end and stays unpainted.
-  EXPECT_EQ(map[11 * width + 22],
-            5);  // the brush reaches two pixels past the end
-  EXPECT_EQ(map[10 * width + 23], kUnpainted);
+  EXPECT_EQ(map[11 * width + 22], 5)
+      << drawing;  // the brush reaches two pixels past the end
+  EXPECT_EQ(map[10 * width + 23], kUnpainted) << drawing;
   // The returned bounds lie within the image and hold every painted pixel of the two labels that
   // paint.
   EXPECT_EQ(bounds & cv::Rect(0, 0, width, height), bounds);
   for (int label : {2, 5}) {
     for (const auto& [x, y] : painted(map, width, label)) {
-      EXPECT_TRUE(bounds.contains(cv::Point(x, y))) << x << "," << y;
+      EXPECT_TRUE(bounds.contains(cv::Point(x, y)))
+          << "label " << label << " at " << x << "," << y
+          << " lies outside the bounds " << bounds;
     }
   }
 }
@@ -215,8 +279,9 @@
   strokes[1].push_back({{3, 3}});
   std::vector<unsigned char> map(100, kUnpainted);
   // A stroke with a single point paints nothing, so the bounds come back as an empty rectangle.
-  EXPECT_TRUE(paintStrokes(strokes, map.data(), 10, 10).empty());
-  EXPECT_TRUE(painted(map, 10, 1).empty());
+  const cv::Rect bounds = paintStrokes(strokes, map.data(), 10, 10);
+  EXPECT_TRUE(bounds.empty()) << "bounds " << bounds;
+  EXPECT_TRUE(painted(map, 10, 1).empty()) << drawMap(map, 10);
 }
 
 }  // namespace
